Several analytics tests pass on results they are meant to rule out. A win event could always carry a time of 0, or write the time as 0.0. An event line could lack its line break. The error expected for an unwritable file could come from the earlier bad-bytes message instead. The "never refused" test counts one line without looking at which event it holds. Bird Sort's level is only tried with one fixed value. Please make these tests fail on such results, with every existing expectation still in force, so that a green run can be trusted.

The common thread here is tests that state a rule in a comment or a name and then check something weaker. None of this points to a fault in the analytics code itself. The fault is in the tests' own logic, because a wrong event can get through them. I want each check to test what it claims, using only behaviour that the headers already document.

The clearest case is the type check in the table test. Its comment says that integers stay integers, and it notes that json's == holds 12 and 12.0 to be equal, yet it inspects only `pLevel`. A win event with `"time_to_win": 0.0` and an integer `pLevel` passes today: the params comparison treats 0 and 0.0 as equal, and the type check never looks at `time_to_win`. I go through the keys of the expected params instead and compare `is_number_integer()` on both sides. For that input the written value gives false and the expected one gives true, so the case fails. `SCOPED_TRACE` with the key then says which parameter is wrong.

Comparing the `dump()` of both objects would also tell 12 from 12.0, and it would be shorter. I prefer the loop because it keeps the existing question, whether a value is an integer, and because a failure names one key instead of printing two long strings. It cannot simply require an integer everywhere, since `version` is a string. Comparing the two answers handles that: both sides say false for `version`, and the params comparison above it already separates a string from a number.

The win case next to the place where I add one uses a time of 0. If `OnWinGame` dropped its third argument and wrote a constant 0, that case would still pass. A case with level 5 and time 83 closes this gap. Since 83 is neither 0 nor the level, a dropped time and a swap of the two arguments both show up. The header documents `time_to_win` as a parameter of the event and takes `time` as an int, so I expect 83 to arrive unchanged.

`Lines()` has a quieter gap. `std::getline` succeeds on a final line that has no line break, so a file holding one complete JSON object without its newline reads as one good event. In the real file, the next event would then be appended to the same line and spoil both. After a successful `getline`, `in.eof()` is true exactly when the end of the file came before a line break, so I expect it to be false for each line. A file ending in a line break sets eof only on the read that fails, which never enters the loop body. A file that cannot be opened still gives an empty list.

In the test with the bad bytes, the error count is taken once, near the end, and is expected to be 1. If the message with the bytes `ff` and `fe` logged an error and the unwritable file logged none, the total would still be 1 and the test would pass for the wrong reason. I check for 0 errors before the events file is pointed at the missing folder. The final count then has to come from that file. Clearing the capture in between would also separate the two halves, but it would stop the final count from covering the whole test, so I leave the capture alone.

The same test checks only the start of the name for the bad message. The header says that an exception event has no parameters, so I also expect an empty params object and a numeric time. I still do not fix how the bad bytes are written, because the test deliberately leaves that open.

The observer in that test records only names, and both events are called `Jigsaw_start_game`. Delivering the first event twice and losing the second would look correct. I record the level beside the name, so the expected list becomes `Jigsaw_start_game 1` and `Jigsaw_start_game 2`. The level is read with `std::get_if`, so a value of another type shows up as a mismatch in the list instead of an exception thrown inside the observer. The analytics header also promises that such an event still reaches the debug log, so I check for the name there too.

The component test ends by counting one line after a reset. That number alone does not say whose event it is: if starting the component wrote an event and the later one were refused, the count would still be 1. I expect the file to be empty before the reset, then exactly one line named `Unblock_start_game` with level 1. I also expect `ready()` to be false after the reset, because the claim about events sent before the platform is ready means nothing if it is still ready.

Finally, Bird Sort's events take their level from a hook, and a constant hook cannot show when the level is read. The header says that an unset hook means 0 and that the value is the current level index. A short test sends one event with the hook unset, one with it returning 6 and one with it returning 7, and expects 0, 6 and 7. A level kept from an earlier call would fail on the second or third line. The fixture clears the hook around each test, so nothing leaks into the others.

The remaining risk is that a stricter check expects something the program does not do. Most of the new expectations come straight from the documented parameters and from the rules for the event file and the logs. The one I infer is that the debug line contains the event's name, which is very probably so, since the whole event is said to be written there.

@@ -11,12 +11,17 @@
 namespace {
 struct AnalyticsEvents : HubTest {
     // Reads the file afresh on each call, one JSON object to a line. A file that cannot be opened
-    // gives an empty list, while a broken line makes json::parse throw and so fails the test.
+    // gives an empty list, while a broken line makes json::parse throw and so fails the test. A
+    // last line without its line break fails it too, since the next event would be appended to it.
     std::vector<json> Lines() {
         std::vector<json> out;
         std::ifstream in(Analytics::EventsFile());
         std::string line;
-        while (std::getline(in, line)) out.push_back(json::parse(line));
+        while (std::getline(in, line)) {
+            // A line that was read up to the end of the file had no line break to stop at.
+            EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+            out.push_back(json::parse(line));
+        }
         return out;
     }
 };
@@ -42,6 +47,10 @@
         {[] { GM_Analytics::OnWinGame("Tumble_Way", 3, 0); },
          "Tumble_Way_win_complete",
          {{"pLevel", 3}, {"time_to_win", 0}, {"version", v}}},
+        // A time that is neither 0 nor the level shows that the time itself is written.
+        {[] { GM_Analytics::OnWinGame("Jigsaw", 5, 83); },
+         "Jigsaw_win_complete",
+         {{"pLevel", 5}, {"time_to_win", 83}, {"version", v}}},
         {[] { GM_Analytics::OnLoseGame("tile_master", 7); },
          "tile_master_lose_game",
          {{"pLevel", 7}, {"version", v}}},
@@ -61,11 +70,13 @@
         EXPECT_EQ(lines[i]["name"], cases[i].name);
         EXPECT_EQ(lines[i]["params"], cases[i].params);
         EXPECT_TRUE(lines[i]["time"].is_number());
-        // Integers stay integers (not 12.0) and the version stays a string.
-        if (lines[i]["params"].contains("pLevel")) {
-            // The comparison of params above cannot see this difference, since json's == holds 12
-            // and 12.0 to be equal.
-            EXPECT_TRUE(lines[i]["params"]["pLevel"].is_number_integer());
+        // Integers stay integers (not 12.0) and the version stays a string. The comparison of
+        // params above cannot see the first of these, since json's == holds 12 and 12.0 to be
+        // equal, so each parameter is asked whether it is an integer just where one is expected.
+        for (const auto& item : cases[i].params.items()) {
+            SCOPED_TRACE(item.key());
+            EXPECT_EQ(lines[i]["params"][item.key()].is_number_integer(),
+                      item.value().is_number_integer());
         }
     }
 }
@@ -81,16 +92,46 @@
     // not fix what they are written as.
     EXPECT_EQ(lines[0]["name"].get<std::string>().rfind("tile-master-exception-bad ", 0), 0u);
 
+    EXPECT_EQ(lines[0]["params"], json::object());
+    EXPECT_TRUE(lines[0]["time"].is_number());
+    // The count at the end covers the whole test. An error logged up to here would pass there for
+    // the report of the unwritable file.
+    EXPECT_EQ(log.Count(Log::Level::Error), 0) << "the message itself is not an error";
+
     std::vector<std::string> seen;
     // The observer shows that both events still go through when the file cannot be written. It
-    // refers to a local list, so it is removed at the end of the test.
-    Analytics::SetObserver([&](const std::string& name, const auto&) { seen.push_back(name); });
+    // refers to a local list, so it is removed at the end of the test. The two events share a
+    // name, so the level is kept with it to tell them apart.
+    Analytics::SetObserver([&](const std::string& name, const auto& parameters) {
+        std::string level = "without an integer level";
+        for (const auto& p : parameters) {
+            if (p.name != "pLevel") continue;
+            if (const auto* value = std::get_if<int64_t>(&p.value)) level = std::to_string(*value);
+        }
+        seen.push_back(name + " " + level);
+    });
     Analytics::SetEventsFile(scratch.File("no/such/folder/events.jsonl"));
     GM_Analytics::OnPlayingGame("Jigsaw", 1);
     GM_Analytics::OnPlayingGame("Jigsaw", 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Jigsaw_start_game", "Jigsaw_start_game"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jigsaw_start_game 1", "Jigsaw_start_game 2"}));
+    EXPECT_TRUE(log.Has(Log::Level::Debug, "Jigsaw_start_game"));
     EXPECT_EQ(log.Count(Log::Level::Error), 1) << "the unwritable file is reported once";
     Analytics::SetObserver({});
+}
+
+TEST_F(AnalyticsEvents, BirdSortEventsCarryTheLevelOfTheMomentTheyAreSent) {
+    // The fixture leaves the hook unset, which stands for level index 0.
+    GM_Analytics::AddLevelStartLog();
+    // The hook's answer changes between the events, so a level kept from an earlier call shows.
+    GM_Analytics::birdSortLevelIndex = [] { return 6; };
+    GM_Analytics::AddLevelWinLog();
+    GM_Analytics::birdSortLevelIndex = [] { return 7; };
+    GM_Analytics::AddLevelFailLog();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["params"]["pLevel"], 0);
+    EXPECT_EQ(lines[1]["params"]["pLevel"], 6);
+    EXPECT_EQ(lines[2]["params"]["pLevel"], 7);
 }
 
 TEST_F(AnalyticsEvents, TheComponentMakesThePlatformReadyOnceItReportsAvailable) {
@@ -102,10 +143,16 @@
     EXPECT_FALSE(Analytics::ready());
     Frames(2);
     EXPECT_TRUE(Analytics::ready());
+    // The component writes no event of its own, so a line found below is the one sent below.
+    EXPECT_TRUE(Lines().empty());
     // Events sent before the platform was ready were never refused.
     Analytics::Reset();
+    EXPECT_FALSE(Analytics::ready());
     Analytics::SetEventsFile(scratch.File("events.jsonl"));
     GM_Analytics::OnPlayingGame("Unblock", 1);
     // No component has started since the reset, yet the event must be in the file.
-    EXPECT_EQ(Lines().size(), 1u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Unblock_start_game");
+    EXPECT_EQ(lines[0]["params"]["pLevel"], 1);
 }
